Changing a channel's pitch while a long clip plays leaves an audible hole. The channel falls silent first, and only then is the clip resampled. A loop caught midway is also copied whole once more, which lengthens the silence and holds a second set of samples in memory.

The old pitch should stay audible while the new one is prepared, and loops should carry on from the same point without that extra copy. A clip that runs out meanwhile simply stays finished. Changing the pitch after a clip has finished should also no longer alter the position reported for it.

The order of work in SetPitch causes the hole. When the channel is playing and the pitch really changes, it calls Mix_HaltChannel, works out the clip frame from the frozen count, stores the new pitch and calls StartAt. StartAt then asks the clip for AtPitch(state.pitch). PcmClip caches a handful of pitches, but a pitch that is not among them means that every frame of the clip is interpolated again. All of that happens while the channel is halted, so the silence grows with the length of the clip.

Loops pay a second time. When a loop resumes at any frame other than 0, StartAt calls Rotated, which allocates a full copy of the pitched samples and runs std::rotate over all of it. The copy is needed today because the mixer repeats a chunk from the chunk's own beginning, so the chunk has to begin where the loop resumes. It also stays in state.buffer for as long as the channel plays it, next to the unrotated samples that the clip may still have cached.

The first half of the remedy is to resample before halting. If SetPitch calls AtPitch(valid) while the old chunk is still playing, the mixer goes on reading the old samples, which the channel keeps alive through its own shared_ptr. After the halt, StartAt asks for the same pitch and finds it in the cache. The main thread still spends the same time resampling, so this does not make SetPitch cheaper. It only moves the cost to a moment when sound is still coming out.

The rotation cannot be moved forward in the same way, because it depends on the frame where the old pitch stops, and that frame is known only after the halt. I could guess the frame in advance, but the old pitch would play on past the guess and the loop would jump back. So the rotation itself has to go.

The effect callback offers a way to do that. CountMixed is already registered on the channel and receives the stream that is about to be mixed, although it only uses the byte count. SDL_mixer hands a channel effect its own copy of the chunk's bytes and applies the channel volume afterwards, so the effect may overwrite what it receives. A loop can therefore keep the whole pitched clip as its chunk, while the callback writes the samples that belong at the shifted position. Volume and mute keep working as they do now, because neither passes through the callback.

I considered playing the tail of the loop as one chunk and then switching to the full clip. That needs a handover at the exact frame where the tail ends, driven from the audio thread, and a late handover would put a new gap at the loop point. I also considered resampling live in the callback. That would drop the per-pitch copies altogether, but the class is documented as playing resampled copies and PcmClip exists to cache them, so it would be a different design. Shifting the read position is the smaller step, and it removes the work that depends on the position.

The callback needs more than a counter for this, so I gather what it reads into a struct called Feed: the samples, the samples per frame, the loop flag, the start frame and the mixed byte count. Only the count changes while the channel plays, and it stays atomic. StartAt fills in the rest after Halt and before Mix_RegisterEffect and Mix_PlayChannel, so the audio thread does not see it half written. The loop flag moves from ChannelState into Feed and is set in Play, where the channel should already be halted. That ordering still has to be checked, because the callback reads the flag.

Lifetime matters as much as ordering. The chunk points into the samples, so Feed is declared before the chunk in ChannelState and is destroyed after it, as the buffer was. Halt keeps its order: the mixer is stopped first, then the chunk is freed, and only then are the samples released.

Here is a loop with numbers. Take a clip of 88200 frames looping at pitch 1, whose pitch goes to 2 at frame 22050. The pitched clip has 44100 frames and playback resumes at frame 11025. Today all 44100 frames are copied and rotated so that the buffer begins at frame 11025. With the callback, the chunk is the unrotated clip and the first bytes written come from frame 11025. After another 33000 frames the loop stands at frame 44025, so a request for 1024 frames takes the last 75 frames and then 949 from the beginning. The listener hears the same sequence as with the rotated copy.

The copying loop in the callback has to cope with a clip shorter than one request, so it repeats until the request is filled and goes back to the beginning each time it reaches the end. For a one-shot, or for a loop started at frame 0, the chunk's own bytes are already right, so the callback only counts them. It takes no lock and allocates nothing, as befits the audio thread.

Resampling while the clip plays opens one new case: a one-shot can reach its end before the new pitch is ready. SetPitch therefore asks IsPlaying again after AtPitch and returns if the clip has finished. Without that check, rounding between the two pitches could place the resume frame just short of the new end and replay a sliver of sound.

That case also exposes a fault in Position. It multiplies the frame within the pitched samples by state.pitch, but SetPitch stores a new state.pitch even when the channel is no longer playing, while the samples still belong to the old pitch. At an output rate of 44100 Hz, a one-shot of 88200 frames that has finished at pitch 1 reports 2 seconds. After SetPitch with 2, it reports 88200 times 2 over 44100, which is 4 seconds, twice the clip's length. I keep the pitch of the samples in Feed and let both Position and SetPitch convert with that, so the answer stays at 2 seconds. The channel's own pitch remains the one that was last requested.

The private PitchedFrame and StartAt keep their signatures, since the header declares them. PitchedFrame now just asks Feed for the frame, which wraps for a loop and stops at the end for a one-shot, exactly as before. Callers of Position still get a loop position below the clip's length, and the position still carries over a change of pitch, to within a rounding of the frame.

A test should let a one-shot finish, call SetPitch and expect Position to stay where it was. Another should change the pitch of a loop midway and check that it is still playing, that its position continues from about the same point, and that it stays within the clip after wrapping. To pin the samples themselves, a test could record the output through Mix_SetPostMix using a clip with a recognisable ramp, and look for the right order across the loop point. The length of the silence depends on the machine, so I would not assert a time for it.

@@ -28,18 +28,49 @@
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// Runs on the audio thread with the bytes of this channel's chunk just mixed; counting them tells
-// where in the clip the channel is.
-void SDLCALL CountMixed(int /*channel*/, void* /*stream*/, int bytes, void* counter) {
-  static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(bytes),
-                                                               std::memory_order_relaxed);
-}
-
-// The same samples starting at `offset`, wrapping round: looping this continues a loop seamlessly.
-std::shared_ptr<const PcmClip::Samples> Rotated(const PcmClip::Samples& samples, std::size_t offset) {
-  auto rotated = std::make_shared<PcmClip::Samples>(samples);
-  std::rotate(rotated->begin(), rotated->begin() + static_cast<std::ptrdiff_t>(offset), rotated->end());
-  return rotated;
+// A clip at one pitch, as a channel plays it. The audio thread reads this while the channel plays,
+// so the main thread changes it only while the channel is halted; only the count moves in between.
+struct Feed {
+  std::shared_ptr<const PcmClip::Samples> samples;
+  std::size_t width = 1;       // samples per frame
+  float pitch = 1;             // what `samples` were resampled for
+  bool loop = false;
+  std::size_t startFrame = 0;  // of `samples`, where playing began
+  std::atomic<std::uint64_t> mixedBytes{0};
+
+  std::size_t FrameBytes() const { return width * kSampleBytes; }
+  std::size_t Frames() const { return samples ? samples->size() / width : 0; }
+
+  // The frame of `samples` to be mixed next: a loop wraps round, anything else stays at the end.
+  std::size_t Frame() const {
+    const std::uint64_t mixed = mixedBytes.load(std::memory_order_relaxed) / FrameBytes();
+    const std::size_t frame = startFrame + static_cast<std::size_t>(mixed);
+    return loop ? frame % Frames() : std::min(frame, Frames());
+  }
+};
+
+// Fills `out` with the loop's samples from where it is now, wrapping round as often as needed.
+void CopyLoop(const Feed& feed, Uint8* out, std::size_t bytes) {
+  const auto* source = reinterpret_cast<const Uint8*>(feed.samples->data());
+  const std::size_t size = feed.Frames() * feed.FrameBytes();
+  std::size_t from = feed.Frame() * feed.FrameBytes();
+  while (bytes > 0) {
+    const std::size_t run = std::min(bytes, size - from);
+    out = std::copy_n(source + from, run, out);
+    bytes -= run;
+    from = 0;
+  }
+}
+
+// Runs on the audio thread with a copy of the chunk's bytes about to be mixed. The mixer can only
+// repeat a chunk from its beginning, so a loop that began midway gets its bytes replaced by those
+// due; counting the bytes tells where in the clip the channel is.
+void SDLCALL FeedChannel(int /*channel*/, void* stream, int bytes, void* userData) {
+  Feed& feed = *static_cast<Feed*>(userData);
+  if (feed.loop && feed.startFrame != 0) {
+    CopyLoop(feed, static_cast<Uint8*>(stream), static_cast<std::size_t>(bytes));
+  }
+  feed.mixedBytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
 }
 
 std::string Failure(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -61,16 +92,12 @@
 struct SdlAudioDevice::ChannelState {
   std::shared_ptr<AudioClip> clip;
   PcmClip* pcm = nullptr;  // the clip's samples
-  bool loop = false;
   float volume = 1;
-  float pitch = 1;
+  float pitch = 1;  // as last asked for; the feed knows the one it was made for
   bool mute = false;
   // What the mixer reads; declared before the chunk that points into it, so it is freed after.
-  std::shared_ptr<const PcmClip::Samples> buffer;
+  Feed feed;
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
-  std::size_t pitchedFrames = 0;  // of the clip at this pitch
-  std::size_t startFrame = 0;     // of the pitched clip, where the chunk begins
-  std::atomic<std::uint64_t> mixedBytes{0};
 };
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -137,7 +164,7 @@
     Log::Error("SdlAudioDevice: clip \"" + clip->name + "\" was not loaded by this device");
   }
   state.clip = state.pcm != nullptr ? std::move(clip) : nullptr;
-  state.loop = loop;
+  state.feed.loop = loop;
   state.volume = ValidVolume(volume);
   state.pitch = ValidPitch(pitch);
   state.mute = mute;
@@ -168,55 +195,51 @@
   ChannelState& state = *channels_.at(channel);
   const float valid = ValidPitch(pitch);
   if (valid == state.pitch) return;
-  if (!IsPlaying(channel)) {
-    state.pitch = valid;
-    return;
-  }
+  state.pitch = valid;
+  if (!IsPlaying(channel)) return;
+  // Resampling a long clip takes a while, so the old pitch plays on meanwhile; the clip caches the
+  // result, and StartAt only has to pick it up.
+  state.pcm->AtPitch(valid);
+  if (!IsPlaying(channel)) return;  // it ran out in the meantime
   Mix_HaltChannel(channel);  // freezes the mixed count where the new pitch takes over
-  const double clipFrame = static_cast<double>(PitchedFrame(state)) * state.pitch;
-  state.pitch = valid;
+  const double clipFrame = static_cast<double>(PitchedFrame(state)) * state.feed.pitch;
   StartAt(channel, state, static_cast<std::size_t>(clipFrame / valid));
 }
 
 double SdlAudioDevice::Position(Channel channel) const {
   const ChannelState& state = *channels_.at(channel);
   if (!state.chunk) return 0;
-  return static_cast<double>(PitchedFrame(state)) * state.pitch / frequency_;
+  // The pitch of the samples played: a finished channel may have been given another one since.
+  return static_cast<double>(PitchedFrame(state)) * state.feed.pitch / frequency_;
 }
 
 void SdlAudioDevice::StartAt(Channel channel, ChannelState& state, std::size_t frame) {
   Halt(channel, state);
-  const auto width = static_cast<std::size_t>(outputChannels_);
-  std::shared_ptr<const PcmClip::Samples> pitched = state.pcm->AtPitch(state.pitch);
-  state.pitchedFrames = pitched->size() / width;
-  if (state.pitchedFrames == 0) return;
-  if (state.loop) {
-    frame %= state.pitchedFrames;
-    state.buffer = frame == 0 ? std::move(pitched) : Rotated(*pitched, frame * width);
-  } else if (frame < state.pitchedFrames) {
-    state.buffer = std::move(pitched);
-  } else {
-    return;  // already past the end
-  }
-  const std::size_t first = state.loop ? 0 : frame * width;
+  Feed& feed = state.feed;
+  feed.samples = state.pcm->AtPitch(state.pitch);
+  feed.width = static_cast<std::size_t>(outputChannels_);
+  feed.pitch = state.pitch;
+  feed.mixedBytes = 0;
+  const std::size_t frames = feed.Frames();
+  if (frames == 0) return;
+  if (!feed.loop && frame >= frames) return;  // already past the end
+  feed.startFrame = feed.loop ? frame % frames : frame;
+  // A loop's chunk is the whole clip wherever it starts, so that all of it repeats; FeedChannel
+  // does the shifting.
+  const std::size_t first = feed.loop ? 0 : feed.startFrame * feed.width;
   // The mixer only reads chunk memory; QuickLoad merely takes a non-const pointer.
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(state.buffer->data() + first));
-  state.chunk.reset(Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((state.buffer->size() - first) * kSampleBytes)));
-  state.startFrame = frame;
-  state.mixedBytes = 0;
-  // Registered before playing, so not a byte goes uncounted.
-  if (!state.chunk || Mix_RegisterEffect(channel, CountMixed, nullptr, &state.mixedBytes) == 0 ||
-      Mix_PlayChannel(channel, state.chunk.get(), state.loop ? kLoopForever : 0) < 0) {
+  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(feed.samples->data() + first));
+  state.chunk.reset(Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((feed.samples->size() - first) * kSampleBytes)));
+  // Registered before playing, so not a byte goes uncounted or unshifted.
+  if (!state.chunk || Mix_RegisterEffect(channel, FeedChannel, nullptr, &feed) == 0 ||
+      Mix_PlayChannel(channel, state.chunk.get(), feed.loop ? kLoopForever : 0) < 0) {
     Log::Error(Failure("SdlAudioDevice: cannot play \"" + state.clip->name + "\""));
     Halt(channel, state);
   }
 }
 
 std::size_t SdlAudioDevice::PitchedFrame(const ChannelState& state) const {
-  const std::uint64_t frameBytes = kSampleBytes * static_cast<std::uint64_t>(outputChannels_);
-  const std::size_t mixed = state.mixedBytes.load(std::memory_order_relaxed) / frameBytes;
-  const std::size_t frame = state.startFrame + mixed;
-  return state.loop ? frame % state.pitchedFrames : std::min(frame, state.pitchedFrames);
+  return state.feed.Frame();
 }
 
 void SdlAudioDevice::ApplyVolume(Channel channel, const ChannelState& state) {
@@ -226,7 +249,7 @@
 void SdlAudioDevice::Halt(Channel channel, ChannelState& state) {
   Mix_HaltChannel(channel);
   state.chunk.reset();
-  state.buffer.reset();
+  state.feed.samples.reset();
 }
 
 }  // namespace rovane
